The sample letter that writeOdt produces is not a proper OpenDocument text package. The archive has no manifest, the content does not state its OpenDocument version, the footnote does not say what class of note it is, and the table declares no columns. A reader that relies on any of these could reject the sample or treat it as damaged, although our tests use it to stand for an ordinary document. Please make the sample supply these four things in OpenDocument 1.2 terms, while the text that readers extract from it stays exactly as it is now.

writeOdt builds an archive from exactly two entries: mimetype, which holds the OpenDocument text media type, and content.xml, which holds the result of odtContent. The comment above the chain says as much: only content.xml follows. That is enough for a reader that opens content.xml by name and walks its elements. It is not enough for the format, because an OpenDocument package describes its own parts in META-INF/manifest.xml, and this archive has no such entry.

The content has gaps of the same sort. The root element declares its namespaces and then closes without an office:version attribute, which OpenDocument 1.2 requires. The text:note element carries no attributes at all, although text:note-class is mandatory and is what tells a footnote from an endnote. The table goes straight from table:table to its first table:table-row, while the schema wants at least one column declaration before the rows.

None of this is deliberate test material. The comment in odtContent lists what the sample is meant to exercise, such as hidden text and an image frame with a title, and it does not mention a missing manifest or version. The omissions are simply what a lenient reader let through. The cost is that the sample ties the tests to that leniency: if the reader ever consults the manifest or the version, the sample would fail for a reason unrelated to the text under test.

The same file would also mislead anyone who opens it in an office program to compare the visible result with the expected text. Such a program may treat a package without a manifest as damaged and offer to repair it, and what appears after a repair says little about the sample itself. A fixture that stands for an ordinary letter should not raise that question.

For the manifest I add a small function next to odtContent that returns the XML, and writeOdt adds it as a third entry. It holds two file entries. The first has the full path "/" and stands for the package as a whole, so it repeats the package's media type and states version 1.2. The second names content.xml as text/xml. The mimetype entry and the manifest itself are not listed, because the format does not require entries for them.

The media type now has to appear both in the mimetype entry and in the manifest's root entry, and the two must agree. Writing the string out twice would let them drift apart unnoticed, so I move it into a constant beside wordNamespace and use it in both places. The string keeps its exact value, so the bytes of the mimetype entry do not change. That matters because a reader may well recognise the document kind from that entry.

I considered writing the manifest text inline in writeOdt, since writeEpub handles its container and package files as local values. A separate function suits this sample better, because odtContent already sits apart from the writer and the manifest describes the same package. I also considered having ZipWriter generate a manifest from its entries, but ZipWriter is a general archive writer used for other formats too, and OpenDocument rules do not belong there.

In the content I keep each correction to markup that carries no text. The root gains office:version with the value 1.2, matching the manifest. The note gains text:note-class with the value footnote, which is what the sample's own comment calls it. The table gains two empty table:table-column elements, one for each of its two columns. I prefer two plain elements to one element with a repeat count, because they are easier to read and do not ask a reader to handle repetition that the sample is not testing.

Whitespace needs some care here. The note sits inside a paragraph, directly after its text, so I leave that paragraph on a single line; a line break there would become part of the paragraph's character data. The table is different: its two rows are already separated by a newline directly inside table:table, so a newline between the column declarations and the first row is whitespace of a kind that readers of this sample already meet.

Take a call that writes letter.odt. Under the present lines the archive holds mimetype and content.xml, and looking up META-INF/manifest.xml finds nothing. Under the new lines it holds mimetype, content.xml and META-INF/manifest.xml, in that order, and the manifest's "/" entry gives application/vnd.oasis.opendocument.text, the same bytes as mimetype. The mimetype entry stays first, which the present comment already treats as important.

As a second example, take the first table row. Today a parser sees table:table, then table:table-row, then the cells with "Cell A" and "Cell B". Afterwards it sees two empty column elements before that row, and the cells are unchanged. Likewise the note keeps the citation "1" and the body "A note.", and only its opening tag differs. A reader that ignores table:table-column and unknown attributes therefore extracts the same text. The reader probably does so, but its code should be checked for that.

The OpenDocument reader test already calls writeOdt for letter.odt, so its existing expectation is the main guard that the extracted text does not move: the note and the hidden span stay out, and "Two" and "lines" stay on separate lines. If someone wants to pin the package itself, a test should open the archive, check that the first entry is mimetype, and check that the manifest's root media type equals that entry's content. The signature and return value of writeOdt stay as they are, so callers need no adjustment.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The kind of document the ODT sample is. The package states it twice, in its mimetype entry and
+// in the manifest's entry for the package as a whole, and the two have to agree.
+const QByteArray odtMediaType = "application/vnd.oasis.opendocument.text";
+
 // Bound to the w: prefix in writeDocxBody; the docx body fragments use w: and wp: without
 // declaring them, so they only become valid XML once wrapped there.
 const QByteArray wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -27,23 +31,50 @@
     // 3, a tab, a footnote inside a paragraph, a line break in a list item, a two-by-two table,
     // hidden text and an image frame with an svg:title. The OpenDocument row expects the note and
     // the hidden span left out, and "Two" and "lines" on separate lines.
+    //
+    // The version on the root, the note's class and the table's column declarations carry no text.
+    // OpenDocument 1.2 requires them, so a reader may rely on them. The version is the one that
+    // odtManifest states for the package.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
   xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
   xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
-  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0">
+  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
+  office:version="1.2">
 <office:body><office:text>
 <text:sequence-decls><text:sequence-decl text:display-outline-level="0" text:name="Table"/></text:sequence-decls>
 <text:h text:outline-level="1">Über Wörter</text:h>
-<text:p>First   paragraph<text:s text:c="3"/>with<text:tab/>space.<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>A note.</text:p></text:note-body></text:note></text:p>
+<text:p>First   paragraph<text:s text:c="3"/>with<text:tab/>space.<text:note text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p>A note.</text:p></text:note-body></text:note></text:p>
 <text:list><text:list-item><text:p>One</text:p></text:list-item><text:list-item><text:p>Two<text:line-break/>lines</text:p></text:list-item></text:list>
-<table:table><table:table-row><table:table-cell><text:p>Cell A</text:p></table:table-cell><table:table-cell><text:p>Cell B</text:p></table:table-cell></table:table-row>
+<table:table><table:table-column/><table:table-column/>
+<table:table-row><table:table-cell><text:p>Cell A</text:p></table:table-cell><table:table-cell><text:p>Cell B</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell><text:p>C</text:p></table:table-cell><table:table-cell><text:p>D</text:p></table:table-cell></table:table-row></table:table>
 <text:p>Hidden <text:hidden-text text:condition="" text:string-value="secret">secret</text:hidden-text>after.</text:p>
 <text:p><draw:frame><draw:image/><svg:title>A cat</svg:title></draw:frame></text:p>
 <text:p>Ελληνικά</text:p>
 </office:text></office:body></office:document-content>)";
+}
+
+QByteArray odtManifest()
+{
+    // Lists the parts of the ODT package. The entry for "/" stands for the package as a whole and
+    // repeats the media type of the mimetype entry. The mimetype entry and the manifest itself
+    // need no entries of their own, which leaves content.xml; a part that writeOdt gains later
+    // has to be listed here as well.
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest
+  xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"
+  manifest:version="1.2">
+<manifest:file-entry
+  manifest:full-path="/"
+  manifest:version="1.2"
+  manifest:media-type=")"
+        + odtMediaType + R"("/>
+<manifest:file-entry
+  manifest:full-path="content.xml"
+  manifest:media-type="text/xml"/>
+</manifest:manifest>)";
 }
 
 QByteArray docxBody()
@@ -129,11 +160,13 @@
 
 bool writeOdt(const QString& path)
 {
-    // The mimetype entry goes first, and ZipWriter stores it uncompressed; only content.xml
-    // follows.
+    // The mimetype entry goes first, and ZipWriter stores it uncompressed. content.xml follows
+    // with all the text, and then the manifest, without which the archive is not a complete
+    // OpenDocument package.
     return ZipWriter()
-        .add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text")
+        .add(QStringLiteral("mimetype"), odtMediaType)
         .add(QStringLiteral("content.xml"), odtContent())
+        .add(QStringLiteral("META-INF/manifest.xml"), odtManifest())
         .write(path);
 }
 
